The type names that the option parser puts into its messages are inconsistent. A plain class a::Item appears as "Item", but as soon as the demangled name contains a template argument list, the whole qualified name appears. So a::Box<b::Item> keeps its namespace, and an ordinary class nested in a template, or declared inside a function that takes a std::vector, shows its entire enclosing scope. Users should see the short name in these cases too: the type's own name without the scope around it, with any template arguments left exactly as they are. Plain class names must come out as they do today.

TypeNameOf demangles the name of a type and then tries to drop its scope. The cut happens only when the demangled name contains no '<' at all; in that case the text after the last "::" is kept. If there is a '<' anywhere, the name is returned whole. The existing comment gives the reason: the last "::" may lie inside a template argument, and cutting a::Box<b::Item> there would leave "Item>".

That concern is right, but the test is much too coarse. It asks whether a '<' occurs anywhere in the name, while the question that matters is whether a given "::" lies inside an argument list. Two different groups of types suffer from this. Templates keep their namespace although ordinary classes lose it, and classes that are not templates at all keep everything when something in their enclosing scope has template arguments.

The second group is the more surprising one. A class Item nested in a::Outer<int> demangles to "a::Outer<int>::Item", and today that whole text is the result, although the last "::" is exactly the right place to cut. The same happens to a class declared locally in a function whose parameter list mentions std::vector, because the demangled scope of a local class includes the function's signature. Such a name can become very long, and none of the extra text helps the person who reads the message.

The names do reach users. Conv<T>::Name() returns this text for a class with its own UnmarshalFlag, and the type name of a value handle is documented as the one used in messages. RecordTypeOf stores the same text as the name of a declared record. A list of such values puts "[]" in front of it, so a long qualified name makes that text harder to read as well.

The smallest repair would be to ask only whether the name ends in '>'. That would fix the nested and the local class, since the last "::" of those names lies outside the argument lists, but a::Box<b::Item> would still keep its namespace. I prefer to answer the real question and find the last "::" that lies outside all brackets. One rule then covers plain classes, nested classes and templates, and TypeNameOf no longer needs a special case.

I scan from the end of the name towards its start, and the direction matters. The scope in front of the type can hold nearly anything: function signatures, lambdas, "(anonymous namespace)". Going backwards, the scan stops at the first "::" at depth zero, so only the type's own last component has to be understood. A closing bracket raises the depth and an opening one lowers it. Round, square and curly brackets count along with the angle ones, because template arguments can contain function types and lambdas with scopes of their own.

For "a::Box<b::Item>" the present code finds the '<' and returns the text unchanged. In the new scan the final '>' raises the depth to one, the "::" before Item is passed over at that depth, and the '<' brings the depth back to zero. The next "::" is the one after a, so the result is "Box<b::Item>". For "a::Outer<int>::Item" the present result is again the whole text, while the new scan meets a "::" at depth zero straight after reading Item and gives "Item".

The awkward characters are '<' and '>' inside operator names. A template may take a pointer to a comparison function as an argument, and then its demangled name can contain "operator<", which opens no argument list. Counting that character would throw the depth off, and the scope would survive or the cut would land in the wrong place. So inOperatorName looks back over the run of operator characters and checks for the word operator before it. It also checks what precedes that word, because binary_operator<int> is an ordinary template whose '<' really is a bracket.

If the brackets still do not balance, I want the old behaviour and not a mutilated name. When the depth falls below zero, scopeEnd returns 0, and it also returns 0 when no suitable "::" turns up before the start of the name. Taking substr from 0 gives the whole text. The same path serves a template without a scope, such as "Box<b::Item>", and the mangled name that is used when demangling fails, since that one should contain no "::".

I leave the template arguments qualified. Shortening them too would turn Box<a::Item> and Box<b::Item> into the same text, and telling instances of one template apart is the main use of showing arguments at all. It would also mean rewriting the text in many places instead of cutting it once. Two templates with the same name in different namespaces do become indistinguishable, but plain classes already behave that way.

For names without a '<', the result stays what rfind gives today for ordinary classes. "a::Item" still becomes "Item", and a name without any "::" is returned untouched. The signature of TypeNameOf does not change, so callers need no adjustment. A test elsewhere that expects a template name with its namespace would have to follow the new rule; I know of none, but that should be checked.

A test should pin one case per group: a plain class in a namespace, a template in a namespace whose argument has a namespace of its own, a class nested in a template, and a local class in a function with a std::vector parameter. A template whose name ends in _operator guards the word check, and one that takes a pointer to an operator< guards the opposite side. Expected texts should avoid nested argument lists, because demanglers differ on whether they print "> >" or ">>".

@@ -2,14 +2,19 @@
  * Turns option text into typed values and back, for the Conv templates that hold the parser's
  * value kinds. Each Set there passes its text to a Convert function, and each Text asks the
  * matching writer. Integers take their number base from the field's tag: reading reports an
- * unusable base as an error, while writing falls back to decimal. The functions share no state.
+ * unusable base as an error, while writing falls back to decimal. TypeNameOf gives the name that
+ * messages show for a class: without the scope around it, but with its template arguments as they
+ * stand. The functions share no state.
  */
 #include "optionparser/convert.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "base/time.h"
@@ -34,6 +39,54 @@
   auto b = baseOf(tag);
   if (!b.ok() || b.value < 2 || b.value > 36) return 10;
   return b.value;
+}
+
+// Whether name[i], a '<' or '>', belongs to the name of an operator, such as
+// operator< or operator->, and so is no bracket of an argument list.
+bool inOperatorName(std::string_view name, size_t i) {
+  constexpr std::string_view kOperator = "operator";
+  auto last = name.find_last_not_of("<>=-", i);
+  if (last == std::string_view::npos) return false;
+  std::string_view head = name.substr(0, last + 1);
+  if (!head.ends_with(kOperator)) return false;
+  head.remove_suffix(kOperator.size());
+  // The word must stand alone: binary_operator<int> is an ordinary template.
+  return head.empty() || std::string_view(":(& ").find(head.back()) != std::string_view::npos;
+}
+
+// The position after the last "::" outside all brackets of a demangled name,
+// 0 when there is none. Reading from the end, only the type's own name and
+// arguments are looked at, never the scope in front of them.
+size_t scopeEnd(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    switch (name[i]) {
+      case '>':
+        if (!inOperatorName(name, i)) depth++;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        depth++;
+        break;
+      case '<':
+        if (!inOperatorName(name, i)) depth--;
+        break;
+      case '(':
+      case '[':
+      case '{':
+        depth--;
+        break;
+      case ':':
+        if (depth == 0 && i > 0 && name[i - 1] == ':') return i + 1;
+        break;
+      default:
+        break;
+    }
+    // Brackets that do not pair up: better the whole name than a torn one.
+    if (depth < 0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,13 +137,10 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  // Template names stay whole, because the last "::" may lie inside an argument: a::Box<b::Item>
-  // would be cut to "Item>", while a::Item rightly becomes "Item".
-  if (name.find('<') == std::string::npos) {
-    auto colons = name.rfind("::");
-    if (colons != std::string::npos) name = name.substr(colons + 2);
-  }
-  return name;
+  // Only the scope of the type itself goes: a::Item and a::Outer<int>::Item become "Item", and
+  // a::Box<b::Item> becomes "Box<b::Item>". The arguments keep their scopes, so that instances of
+  // one template stay distinct.
+  return name.substr(scopeEnd(name));
 }
 
 }  // namespace detail
